The HTTP tests that run against real peers fetch everything with GET, although THttpCli also offers HEAD. No test here shows how the client handles nginx's answer to HEAD, which announces a length but carries no body.

Please cover HEAD against nginx. For an existing text file, the client should report the status, length, type and document name while the receive stream stays empty, and a GET on the same client should then deliver the file. For a missing page, HEAD should raise the same 404 error as GET and store nothing. Existing tests should keep working as they are written.

The fixture's Fetch helper sets http_.URL and then calls http_.Get(), so a test that goes through it always sends a GET. THttpCli also has Head() and Post(), and all three are thin wrappers that pass a THttpRequest value to RunRequest. The gap is therefore in the tests and not in the client: the helper gives a test no way to choose the kind of request.

HEAD deserves a real server because its answer has an unusual shape. The header carries a Content-Length for a document that never follows. A client that trusts the length and waits for the bytes would hang until the fixture's 10-second timeout, and one that mixes up header and body could write stray bytes into the stream. A scripted peer only shows what its author believed a server sends, whereas nginx decides for itself what to announce and when to close.

I give Fetch a second parameter of type THttpRequest that defaults to httpGET, and the helper calls http_.RunRequest(kind). Since Get() is exactly RunRequest(httpGET), a call with only an address does what it does today. The alternative is to write http_.URL and http_.Head() out in each new test. That would work, but it would bypass the helper whose comment explains who handles an EHttpException, and the next request kind would need the same two lines again. The comment at the top says that Fetch calls Get, which stops being accurate, so it has to describe the choice of request as well.

For the successful case I build a text of 1000 numbered lines. Each line has the five characters of "line ", the number and a CR LF, which comes to 9890 bytes in total. That is more than the 8192 bytes the client uses as its header line limit and receive buffer size, so the later GET cannot fit in one buffer of that size. It is also small enough to keep the test quick. With the present helper, Fetch(nginx_.url("/head.txt")) can only produce a GET, and body_ ends up holding all 9890 bytes. With httpHEAD as the second argument, the expected result is status 200, ContentLength() equal to 9890, ContentType() equal to "text/plain" and an empty body_.

The same test then fetches the address again with the default kind. This pins two things: the announced length is the length of the document that GET delivers, and a HEAD leaves the client ready for another request. I do not clear body_ between the two requests. If HEAD stored anything, the final comparison would fail as well as the emptiness check. That comparison uses == inside EXPECT_TRUE, so that a mismatch does not print two long strings.

The second case is "/missing.html". RunRequest raises EHttpException when the final status is above 399, and that rule does not depend on the request kind, so HEAD should raise just as GET does. The test expects ErrorCode 404 and the text "Not Found". The text matters because the client also uses 404 as its status for local failures such as a refused connection or a time-out. Checking the number alone could let a request pass that never got an answer.

The body check can be stricter here than for GET. After a GET of a missing page, the start of the server's error page may already be in the stream, because it can arrive together with the header. A HEAD answer has no page at all, so body_ must be exactly empty. I also check StatusCode() after the exception, so that the client's own state agrees with what it threw.

I leave out HEAD through relocations, because whether the request kind is carried over to the next hop still has to be checked in the client, and a test should not guess at it. POST stays out too, since the peer serves static files and would probably just refuse it. Nothing in the client or in the peer helpers has to change: RunRequest and httpHEAD are already public, and AddFile already puts a file into the site.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against real peers started by the test helpers: nginx for files,
  * relocations and basic authentication, tinyproxy for proxy authentication, and dante for SOCKS
  * routes. The fixture starts nginx first and skips the test when it cannot, then gives the client
- * a 10-second timeout and a memory stream for the body. Fetch sets the URL and calls Get, which
- * throws EHttpException when a request fails. Tests that need a proxy or SOCKS server start it
- * themselves and skip when it is missing.
+ * a 10-second timeout and a memory stream for the body. Fetch sets the URL and runs a GET, or the
+ * kind of request it is given, and throws EHttpException when the request fails. Tests that need a
+ * proxy or SOCKS server start it themselves and skip when it is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,9 @@
     http_.ReceiveStream = &body_;
   }
   // Fetch does not catch, so each test decides whether an EHttpException is expected or a failure.
-  void Fetch(const std::string& url) {
+  void Fetch(const std::string& url, THttpRequest kind = httpGET) {
     http_.URL = url;
-    http_.Get();
+    http_.RunRequest(kind);
   }
 
   NginxPeer nginx_;
@@ -58,6 +58,24 @@
   EXPECT_EQ(http_.DocFileName(), "big.txt");
 }
 
+TEST_F(HttpRealPeersTest, HeadAnnouncesTheFileWithoutItsBody) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  nginx_.AddFile("head.txt", text);
+  Fetch(nginx_.url("/head.txt"), httpHEAD);
+  EXPECT_EQ(http_.StatusCode(), 200);
+  EXPECT_EQ(http_.ContentLength(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(http_.ContentType(), "text/plain");
+  EXPECT_EQ(http_.DocFileName(), "head.txt");
+  EXPECT_EQ(body_.AsString(), "");
+  // The same client then gets the document that was announced. The stream is not cleared, so
+  // anything HEAD had stored would sit before it.
+  Fetch(nginx_.url("/head.txt"));
+  EXPECT_EQ(http_.StatusCode(), 200);
+  EXPECT_EQ(http_.ContentLength(), static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(body_.AsString() == text);
+}
+
 TEST_F(HttpRealPeersTest, NotFoundRaisesWithTheServersReason) {
   try {
     Fetch(nginx_.url("/missing.html"));
@@ -68,6 +86,20 @@
   }
   // Only what came with the header may have been stored, and it is the 404 page's start.
   EXPECT_EQ(std::string("<html>").compare(0, body_.AsString().size(), body_.AsString(), 0, 6), 0);
+}
+
+TEST_F(HttpRealPeersTest, HeadOfAMissingPageRaisesAndStoresNothing) {
+  try {
+    Fetch(nginx_.url("/missing.html"), httpHEAD);
+    FAIL() << "no exception";
+  } catch (const EHttpException& e) {
+    // A failure on the client's side has status 404 too; the reason shows that nginx answered.
+    EXPECT_EQ(e.ErrorCode, 404);
+    EXPECT_STREQ(e.what(), "Not Found");
+  }
+  EXPECT_EQ(http_.StatusCode(), 404);
+  // Unlike GET, HEAD brings no part of the 404 page with the header.
+  EXPECT_EQ(body_.AsString(), "");
 }
 
 TEST_F(HttpRealPeersTest, RelocationChainEndsAtTheFinalPage) {
